The map view reports clicks that the user never made. With drag panning switched off, pressing, moving far across the map and releasing still counts as a click. A double-click that zooms also reports a second click on its last release. Neither should count. With double-click zoom off, the second press of a quick pair should act like an ordinary press, able to click or pan.

The rule for clicks is that a press which never turns into a drag is a click, and dragMoved_ probably carries that answer to the release handler. The trouble is who sets it. In mouseMoveEvent the first statement returns when dragging_ is false, and dragging_ presumably follows the pan setting at the press. With panning off, the distance from pressAt_ is therefore never measured. A press at (100, 100) moved to (180, 100) leaves dragMoved_ false, and the release emits mapClicked or markerClicked for wherever the pointer ended up.

The double-click has a similar gap. Qt delivers press, release, double-click, release, so the second press reaches mouseDoubleClickEvent and not mousePressEvent. That handler zooms by one level and leaves dragMoved_ alone. The first release has reported a click, and the last one reports another. For a user who only wanted to zoom, that is one click too many, and code that reacts to each click would act twice.

In mouseMoveEvent I measure the movement first and test dragging_ only afterwards. With panning off, the 80 pixel move above now sets dragMoved_ and then returns before the camera is touched. The threshold stays as it is: (1, 1) sums to 2 and remains a click, while (2, 1) sums to 3 and does not. I considered testing the left button in e->buttons() as well, but it gains little: a move with another button held can set dragMoved_, and the next left press should clear it. I still have to check that mousePressEvent does so. For the zooming double-click I set dragMoved_ to true before calling applyCamera, so the state is settled before any cameraChanged receiver runs. A separate flag would say this more directly, but it would need a new member in the class for something the existing one can express.

With double-click zoom off, returning early is no longer good enough. pressAt_ would still hold the first press, and the second may land a few pixels away. If the first is at (100, 100) and the second at (104, 100), a jitter to (104, 101) would sum to 5 and lose a genuine click. Passing the event to mousePressEvent starts the second press afresh, which is also what QWidget does by default. That jitter then sums to 1 and the click survives. As a visible consequence, a quick second press can now start a pan, which today it cannot. Other buttons take the same path, and mousePressEvent probably ignores them, which is worth confirming.

Tests should pin down a long move with panning off, expecting no click signal and an unchanged camera, and a move of (1, 1) that still clicks. The full double-click sequence should give one click with zoom on and two with it off. A last case should pan from the second press with zoom off. The opening comment describes the click rule too broadly for the zooming double-click, so it has to be reworded as well.

@@ -2,8 +2,10 @@
  * Shows a map as one widget: tiles at the bottom, overlays above them in the order they were
  * added, and floating child widgets, all placed by one shared camera. Setters, the wheel, drags
  * and pinches each derive a new camera and pass it to applyCamera, which limits and stores it,
- * rebuilds the tiles, moves the floating widgets and requests a repaint. A press that never turns
- * into a drag is a click instead, and is offered to the overlays from the topmost down.
+ * rebuilds the tiles, moves the floating widgets and requests a repaint. A press whose pointer
+ * stays in place is a click, and is offered to the overlays from the topmost down. A press that
+ * moves away is not one, even with panning off, nor is the second press of a double-click that
+ * zooms.
  */
 #include "tilvex/view/map_view.h"
 
@@ -204,13 +206,15 @@
 }
 
 void MapView::mouseMoveEvent(QMouseEvent* e) {
-  if (!dragging_) return;
   const QPointF pos = e->position();
   // Small jitter still counts as a click: a move of (1, 1) sums to 2 and is passed over, (2, 1)
   // sums to 3 and starts the drag. dragLast_ stays at the press until then, so the first pan
   // covers the whole distance.
   if (!dragMoved_ && (pos - pressAt_).manhattanLength() < 3) return;
+  // Noted with panning off too: the map stays where it is, but the release must not report a
+  // click for a pointer that has moved away.
   dragMoved_ = true;
+  if (!dragging_) return;
   // Each step starts from the camera as it now stands, so after a limit has held the map back, it
   // follows again as soon as the pointer turns round.
   const QPointF world = camera_.screenToWorld(dragLast_);
@@ -237,7 +241,15 @@
 }
 
 void MapView::mouseDoubleClickEvent(QMouseEvent* e) {
-  if (!gestures_.doubleClickZoom || e->button() != Qt::LeftButton) return;
+  if (!gestures_.doubleClickZoom || e->button() != Qt::LeftButton) {
+    // Qt sends this event in place of the second press. Without the zoom it is a press like any
+    // other, with its own starting point, and may become a click or a drag.
+    mousePressEvent(e);
+    return;
+  }
+  // The zoom uses this press up: marked as moved, its release reports no second click. Set before
+  // the camera changes, so that receivers of the signal find it settled.
+  dragMoved_ = true;
   applyCamera(camera_.zoomedAbout(1, e->position()), true);
 }
 
